Simplify the check that decides whether a backup name can be staged. `StagedNames::add` holds the length arithmetic inline with two separate "too long" exits, and it handles the folders of a name and its last component in two different blocks that look up, create and judge tree nodes in their own ways. The "unexpected path" refusal is also spelled out twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Every name must be accepted or refused exactly as today, with the same messages.

`StagedNames::add` does three jobs in a row: it rejects a name with no components, it rejects one that is too long, and it records the rest in a tree of `Node` objects. The results are right as they stand. The trouble is that the second and third jobs are written out in more pieces than they need, so a reader has to compare the pieces to see that they agree.

The tree walk is the main case. A loop bounded by `i + 1 < parts.size()` handles the folders: it looks up a child, creates it if absent, and refuses if that child is a file. The last component then gets its own lookup, its own creation and its own refusal. Both blocks use `children[std::string(...)]` and `std::make_unique<Node>()`, and both can return `file_and_folder()`. The real differences are small: a folder may already exist while the last component may not, and only the last node gets `file` set.

I can express that with one loop over all the components. At the top of each step, `at` is the node under which the next component must go, so if `at->file` is set, the name needs a folder where a file is staged. The step then finds or creates the child and notes in `created` whether it was new. After the loop, `at` is the node for the whole name and `created` describes that last step. If the node was already there, the name is either a repeat of a file or the name of an existing folder; otherwise it becomes a file.

Take a tree that already holds `resources/x.bin`, and add `resources/x.bin/y`. Today the loop passes `resources`, reaches `x.bin`, sees `next->file` and returns `file_and_folder()`. With the single loop, the third step starts with `at` on `x.bin` and returns the same refusal before `y` is looked up, so no stray child is left under a file. Adding plain `resources` creates nothing and ends on a node whose `file` is false, which gives `file_and_folder()` both ways. Adding `resources/x.bin` again ends on a file and gives the "unexpected path" message both ways.

The length rule is arithmetic on sizes and has no need of the tree, so it moves to a free function, `fits`, that answers yes or no. That leaves a single `too_long()` exit in `add`. I start the sum at `dir_length + 1` to account for the terminating NUL, and compare with `length <= path_max`, which is the exact negation of the present `length + 1 > path_max_`. With a directory path of 10 bytes and the name `a/b`, the present sum is 14 and the test compares 15 with the bound; the new sum is 15 directly. A bound of 15 accepts the name and a bound of 14 refuses it in both forms.

I considered a helper that finds or creates a child and is called from both existing blocks. That would share the lookup but keep the split between folders and the last component, which is where most of the repetition comes from. `Node` is also a private nested type, so a free function could not name it without a template or a change to the class declaration. The single loop needs neither.

Two details deserve care. I keep `children[...]` followed by a test for a null pointer, rather than trusting an insertion flag, because a failed allocation can leave an empty entry in the map, and the present code fills such an entry on a later call. The order of refusals also has to hold: no components first, then length, then conflicts in the tree, so a name that is both too long and in conflict still reports its length. The one cost I accept is that `fits` takes three `size_t` arguments in a row, which could be swapped by mistake; with a single call using matching names, that seems tolerable.

Tests should pin down the outcomes rather than the structure: a repeated name, a file needed as a folder, a folder needed as a file, and two files sharing a folder. For lengths, a component exactly at the name bound and one byte over it, and a full path at its bound and one byte over, would catch an off-by-one in `fits`. Such tests should pass both before and after this work, since no message or result is meant to differ.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Whether the file system can hold a path of these components below a
+// directory whose own path is `dir_length` long.
+bool fits(const std::vector<std::string_view>& parts, size_t dir_length, size_t name_max, size_t path_max) {
+  // The path bound counts the terminating NUL.
+  size_t length = dir_length + 1;
+  for (std::string_view part : parts) {
+    if (part.size() > name_max) return false;
+    length += 1 + part.size();
+  }
+  return length <= path_max;
+}
+
 // The file system's own bound where it states one (a few hold names to
 // fewer than 255 bytes), else the usual Linux bound.
 size_t limit_of(const std::filesystem::path& dir, int which, size_t fallback) {
@@ -30,6 +42,7 @@
   return v > 0 ? static_cast<size_t>(v) : fallback;
 }
 
+AppError unexpected_path() { return AppError::backup("backup contains an unexpected path"); }
 AppError too_long() { return AppError::backup("backup contains a name too long for the file system"); }
 AppError file_and_folder() { return AppError::backup("backup contains a name that is both a file and a folder"); }
 
@@ -42,28 +55,21 @@
 
 std::optional<AppError> StagedNames::add(const std::string& name) {
   const std::vector<std::string_view> parts = components(name);
-  if (parts.empty()) return AppError::backup("backup contains an unexpected path");
-  size_t length = dir_length_;
+  if (parts.empty()) return unexpected_path();
+  if (!fits(parts, dir_length_, name_max_, path_max_)) return too_long();
+  Node* at = &root_;
+  bool created = false;
   for (std::string_view part : parts) {
-    if (part.size() > name_max_) return too_long();
-    length += 1 + part.size();
-  }
-  // The path bound counts the terminating NUL.
-  if (length + 1 > path_max_) return too_long();
-  Node* at = &root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto& next = at->children[std::string(parts[i])];
-    if (!next) next = std::make_unique<Node>();
-    if (next->file) return file_and_folder();
+    // `part` goes below `at`, which therefore must not be a staged file.
+    if (at->file) return file_and_folder();
+    auto& next = at->children[std::string(part)];
+    created = !next;
+    if (created) next = std::make_unique<Node>();
     at = next.get();
   }
-  auto& leaf = at->children[std::string(parts.back())];
-  if (leaf) {
-    // The same staged path twice is refused as a repeated entry is.
-    return leaf->file ? AppError::backup("backup contains an unexpected path") : file_and_folder();
-  }
-  leaf = std::make_unique<Node>();
-  leaf->file = true;
+  // The same staged path twice is refused as a repeated entry is.
+  if (!created) return at->file ? unexpected_path() : file_and_folder();
+  at->file = true;
   return std::nullopt;
 }
 
